The menu font tests check which face of a CJK collection a language gets only against the system's own collection. On a machine without that font, they check nothing about it, not even that a file that is no font is refused. Please make the choice by family name testable on any machine, including faces in an unusual order and languages whose face is missing. The cut-short test should also cover a collection whose face or name table runs past the end, and a font cut inside any one of its tables. These are tests only; the program stays as it is.

The contract of menu_font_face has two halves. In a CJK collection it picks the face whose English family name ends in JP, KR, SC or TC, and it answers 0 for any other file, language or name. When the chosen face cannot be read as a font, or one of its parts runs past the given size, it answers -1. The tests touch both halves, but each only at a few convenient points.

The choice by name in the first half is tested only with the file that plat_font_path finds for "ja". When there is none, GTEST_SKIP ends the test at once. The check on the text "not a font file at all" sits further down in the same test, so it is skipped too, although it needs no font from the system. A machine without the CJK package therefore reports a skip and has checked nothing about faces there.

Even with the font installed, the check is weaker than it looks. The expected faces are 0 for ja, 1 for ko, 2 for zh-Hans and 3 for zh-Hant, which is the order of one particular file. A function that returned those four constants without reading any name would pass those comparisons. What the contract promises is that the name decides, and for that I need a collection in which the order differs.

I could look for a second system font, but that only adds another reason to skip. I could also store a small collection as a binary file, but this change should stay inside the test, and nobody can review a binary file by reading it. Roboto is embedded in the program and ui_font_roboto already hands it to this test, so I build the collections from it in memory.

The builder, collection_of, takes a list of family names and makes one face for each. A collection allows faces to share tables, because table offsets count from the start of the file. All faces therefore point at a single copy of Roboto's tables, and only the name table differs per face. That name table holds one record: platform 3, encoding 1, language 0x0409 and name id 1, which is the usual Windows record for an English family name. I expect menu_font_face to read that record, since its contract speaks of the English family name.

I keep the tables in a std::map keyed by tag. The name entry then replaces Roboto's own if there is one and is added if there is not, and the directory comes out sorted by tag, as the font format wants. Checksums and binary search fields are written as zero. The existing header-only font case already has zero search fields, and a reader that only looks tables up probably has no use for either.

The first collection lists the endings HK, TC, SC, KR, JP and finally a monospaced JP. For "ko" the expected face is 3, while the system collection gives 1. For "ja" it is 4, for "zh-Hans" 2 and for "zh-Hant" 1. Putting HK first matters: none of the four languages then expects 0, so a correct match cannot be confused with the fallback. "th" and "en" still expect 0.

The contract also says that proportional faces come before monospaced ones. I place the monospaced JP face after the proportional one, so the test catches a search that keeps the last match. I do not place it first, because the contract does not say how a face is recognised as monospaced. Every built face shares Roboto's other tables, so a check on anything but the name would see no difference between them.

The second collection has only HK and SC. There "zh-Hans" expects 1, and "ja", "ko" and "zh-Hant" expect 0, since no name fits them. This is the documented answer for any other name, and the system collection cannot show it because it has a face for all four languages.

The second half of the contract is tested by data that ends right at a page without access. Today the only case that has a complete table directory is Roboto cut at dir_end, where every table lies beyond the end. A reader that checked just the first table would already answer -1 there. The more telling input is a font whose tables all fit except one. So I walk Roboto's directory and, for each record, cut the file one byte before that table's end. Each of these cuts must give -1, and the failure message names the table's tag.

Collections need the same care. The present case has a header that claims 1000 faces and then stops. I add a 16-byte collection with one face whose offset is 16, so the face list is complete but the face would begin exactly where the data ends. I also add a one-face collection without its last four bytes. Its name table is 18 bytes of header and record plus 18 bytes for the nine characters of "Test Sans", 36 in all, so the cut leaves 32 of them and the table runs past the end.

I use single-face collections for these cuts on purpose. With several faces, one broken face might reasonably be passed over in favour of face 0, and the contract does not decide that. With one face, the answer is -1 whichever way the search goes. I also pad name tables to four bytes, so that a reader that rounds table lengths up still accepts the uncut collection.

The mapping has to grow for this. Its size comes from need, which is the larger of dir_end and 64, and that is too small for cuts near the end of Roboto. The one-face collection contains the whole of Roboto plus directory and name table, so it is the longest input, and I size room from it. The existing loop that places each case at the end of room works unchanged, and the text that is no font becomes one more of its cases. It keeps its two languages and its expected -1, and now also runs where the system font is missing.

The cuts prove little unless the uncut data is accepted. The check that the whole Roboto gives 0 stays, and next to it the whole one-face collection, placed against the same inaccessible page, must give 0 as well. That shows the builder makes a readable font, so the -1 for the shortened one comes from the cut. It also pins that reading a good collection does not stray past its end. The checks against the real system collection stay as they are, because only they exercise the file that players actually have.

@@ -8,8 +8,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/cfg.h"
@@ -41,6 +43,61 @@
     explicit MenuLang(const char* lang) { cfg_set("QELT_MENU_LANG", lang); }
     ~MenuLang() { cfg_set("QELT_MENU_LANG", ""); }
 };
+
+uint32_t be32(const uint8_t* p)
+{
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+void put_be(std::vector<uint8_t>& v, size_t x, int bytes)
+{
+    while (bytes-- > 0)
+        v.push_back((uint8_t)(x >> (8 * bytes)));
+}
+
+// A font collection with one face per family name: the faces share Roboto's
+// tables, but each has a name table of its own that holds only its English
+// family name. The name tables come last, padded to four bytes.
+std::vector<uint8_t> collection_of(const std::vector<std::string>& families)
+{
+    const UiFontData roboto = ui_font_roboto();
+    const size_t faces = families.size();
+    std::map<std::string, std::pair<size_t, size_t>> tables;   // tag: offset in body, length
+    for (int i = 0; i < (roboto.data[4] << 8 | roboto.data[5]); i++) {
+        const uint8_t* rec = roboto.data + 12 + 16 * i;
+        tables[std::string((const char*)rec, 4)] = {be32(rec + 8), be32(rec + 12)};
+    }
+    tables["name"] = {0, 0};   // set for each face below
+    const size_t dir = 12 + 16 * tables.size();
+    const size_t base = 12 + (4 + dir) * faces;   // where body begins in the file
+    std::vector<uint8_t> out = {'t', 't', 'c', 'f', 0, 1, 0, 0};
+    std::vector<uint8_t> body(roboto.data, roboto.data + roboto.size);
+    put_be(out, faces, 4);
+    for (size_t i = 0; i < faces; i++)
+        put_be(out, 12 + 4 * faces + dir * i, 4);
+    for (const std::string& family : families) {
+        body.resize((body.size() + 3) / 4 * 4);
+        tables["name"] = {body.size(), 18 + 2 * family.size()};
+        // Format 0, one record, texts at 18; Windows, Unicode, US English, family name.
+        const size_t head[] = {0, 1, 18, 3, 1, 0x0409, 1, 2 * family.size(), 0};
+        for (size_t v : head)
+            put_be(body, v, 2);
+        for (char ch : family)
+            put_be(body, (unsigned char)ch, 2);
+        out.insert(out.end(), roboto.data, roboto.data + 4);
+        put_be(out, tables.size(), 2);
+        put_be(out, 0, 6);   // the binary search fields
+        for (const auto& t : tables) {
+            out.insert(out.end(), t.first.begin(), t.first.end());
+            put_be(out, 0, 4);   // the checksum
+            put_be(out, base + t.second.first, 4);
+            put_be(out, t.second.second, 4);
+        }
+    }
+    body.resize((body.size() + 3) / 4 * 4);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
 
 TEST(MenuLook, ScaleFollowsThePictureHeightFrom720)
 {
@@ -110,6 +167,8 @@
 TEST(MenuFonts, EachCjkLanguageDrawsItsSharedCharactersFromItsOwnFace)
 {
     char path[512];
+    // Only the real collection needs the system's font; what holds for any
+    // collection is tested below with built ones.
     if (!plat_font_path("ja", path, sizeof path))
         GTEST_SKIP() << "no CJK system font";
     uint64_t size = 0;
@@ -122,9 +181,6 @@
     for (const auto& c : cases)
         EXPECT_EQ(menu_font_face(data, size, c.lang), c.face) << c.lang;
     free(data);
-    const char junk[] = "not a font file at all";
-    for (const char* lang : {"ja", "th"})
-        EXPECT_EQ(menu_font_face((const uint8_t*)junk, sizeof junk, lang), -1) << "unreadable: left out";
 
     ImguiHeadless im(1280, 720);
     // U+76F4 and U+9AA8 are drawn differently in Japanese, Korean, Simplified
@@ -148,6 +204,24 @@
     }
 }
 
+// The family name decides, not the place in the collection; face 0 where no
+// name fits the language.
+TEST(MenuFonts, ACollectionsFaceIsFoundByItsFamilyNameWhateverItsPlace)
+{
+    const std::vector<uint8_t> turned =
+        collection_of({"Test Sans CJK HK", "Test Sans CJK TC", "Test Sans CJK SC", "Test Sans CJK KR",
+                       "Test Sans CJK JP", "Test Sans Mono CJK JP"});
+    const std::vector<uint8_t> partial = collection_of({"Test Sans CJK HK", "Test Sans CJK SC"});
+    const struct {
+        const char* lang;
+        int in_turned, in_partial;
+    } cases[] = {{"ja", 4, 0}, {"ko", 3, 0}, {"zh-Hans", 2, 1}, {"zh-Hant", 1, 0}, {"th", 0, 0}, {"en", 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(menu_font_face(turned.data(), turned.size(), c.lang), c.in_turned) << c.lang;
+        EXPECT_EQ(menu_font_face(partial.data(), partial.size(), c.lang), c.in_partial) << c.lang;
+    }
+}
+
 // A font file cut short (a collection's face list, a font's table directory
 // or its tables past the end of the data) is unreadable, and telling so reads
 // nothing past the end: the data ends at an unmapped page.
@@ -157,8 +231,12 @@
     UiFontData roboto = ui_font_roboto();
     const uint8_t* r = roboto.data;
     const uint64_t dir_end = 12 + 16 * (uint64_t)(r[4] << 8 | r[5]);   // Roboto's table directory
-    const uint64_t need = dir_end > 64 ? dir_end : 64;
-    const size_t room = (need + (size_t)page - 1) / (size_t)page * (size_t)page;
+    // A whole collection of one face, its name table last: the longest data here.
+    const std::vector<uint8_t> one = collection_of({"Test Sans"});
+    // A collection whose only face would begin right where the data ends.
+    const uint8_t lost[16] = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16};
+    const char junk[] = "not a font file at all";
+    const size_t room = (one.size() + (size_t)page - 1) / (size_t)page * (size_t)page;
     uint8_t* map = (uint8_t*)mmap(nullptr, room + (size_t)page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(map, MAP_FAILED);
     ASSERT_EQ(mprotect(map + room, (size_t)page, PROT_NONE), 0);
@@ -174,6 +252,9 @@
         {"collection header", ttc, sizeof ttc},
         {"font header", ttf, sizeof ttf},
         {"Roboto's directory alone", r, dir_end},
+        {"collection with its face past the end", lost, sizeof lost},
+        {"collection without its last four bytes", one.data(), one.size() - 4},
+        {"no font at all", (const uint8_t*)junk, sizeof junk},
     };
     for (const auto& c : cases) {
         uint8_t* at = map + room - c.size;
@@ -181,7 +262,17 @@
         for (const char* lang : {"ja", "th"})
             EXPECT_EQ(menu_font_face(at, c.size, lang), -1) << c.what << " " << lang;
     }
+    // Roboto cut one byte before the end of each of its tables in turn.
+    for (const uint8_t* rec = r + 12; rec < r + dir_end; rec += 16) {
+        const size_t cut = (size_t)be32(rec + 8) + be32(rec + 12) - 1;
+        uint8_t* at = map + room - cut;
+        memcpy(at, r, cut);
+        EXPECT_EQ(menu_font_face(at, cut, "ja"), -1) << "cut in table " << std::string((const char*)rec, 4);
+    }
     EXPECT_EQ(menu_font_face(r, roboto.size, "ja"), 0) << "the whole font stays readable";
+    uint8_t* whole = map + room - one.size();
+    memcpy(whole, one.data(), one.size());
+    EXPECT_EQ(menu_font_face(whole, one.size(), "ja"), 0) << "the whole collection stays readable";
     munmap(map, room + (size_t)page);
 }
 
